Photo files should say when their picture was taken. Today the EXIF date of a JPEG from the photo output is the moment the encoder runs, and encoding waits its turn on the global queue. When that queue is busy, the date is later than the frame, and two photos served from the same frame can carry different dates. The EXIF date should be the local time at which the frame reached the photo output, identical for every JPEG made from that frame. Should that time not be expressible as an EXIF date, dating at encoding time remains acceptable.

The photo output serves waiting requests in `receive`. It swaps the pending list out under the mutex, returns when that list is empty, and otherwise queues one task per request on the global queue. Each task captures the sample buffer and the bound, and encodes the JPEG itself. That split is deliberate, because encoding on the device's thread would hold up the stream.

The cause of the wrong date is the encoding call, which passes a bare `PhotoMetadata{}`. Its `dateTimeOriginal` is then an empty string, and `encodePhotoJPEG` documents an empty date as "now". Here "now" is whenever a worker gets round to the task, not when the frame came in. The `CapturePhoto` built from the same task does carry the frame's `presentationTimeStamp()`, so the photo object and its file can disagree about when the picture was taken.

Take a frame that arrives at 14:05:59.9 on 1 March 2025 with two requests waiting. Suppose a worker encodes the first request at 14:05:59.95 and the second at 14:06:01.2, because the queue is busy. With the present code the first file says "2025:03:01 14:05:59" and the second says "2025:03:01 14:06:01", although both hold the same pixels. With the date fixed on arrival, both files say "2025:03:01 14:05:59", however long the second task waits.

So the clock has to be read in `receive`, before any task is queued. I do it right after the early return for an empty list, so an ordinary video frame that nobody asked a photo of costs no clock reading and no formatting. The resulting metadata is a single value that each task copies into its closure, which makes the dates of one frame's files equal by construction. Reading the clock at the top of each task would be a smaller change, but it would leave both the queueing delay and the disagreement between tasks in place.

Another candidate is the sample's own timestamp, since it marks the capture more precisely. It is a `MediaTime` in the clock's own units, typically nanoseconds of the monotonic clock, so it has no calendar date. Turning it into one means comparing it with the monotonic clock now and trusting every device to use that clock, which a synthetic device probably need not do. EXIF dates have a resolution of one second here, so the small gap between capture and arrival rarely matters, and I accept it.

For the text I need "YYYY:MM:DD HH:MM:SS" in local time, which is what `dateTimeOriginal` asks for. `std::strftime` produces exactly that from a `std::tm`. To fill the `std::tm` I use `localtime_r` instead of `std::localtime`, because the latter returns a pointer to storage shared by the whole process, and this code runs on the device's thread while other threads may also be converting times. The program already targets V4L2 cameras, so a POSIX function is no new restriction.

Two things can go wrong in the conversion, and neither should cost anyone a photo. `localtime_r` can return null, in which case the helper returns an empty string. The text can also fail to fit: the buffer holds 20 characters, enough for the 19 of a date with a four-digit year plus the terminating null. With the clock set to the year 10000 the text needs 20 characters and a null, `strftime` returns 0, and the helper again yields an empty string. The encoder reads an empty date as "now", so those photos are dated exactly as they are today.

The rest of the metadata stays as it is. I start from a default `PhotoMetadata`, so the orientation remains upright, and I still pass no quality, so the encoder's default applies. A frame without a picture is still not encoded, so its photo has no file for the date to go into. The metadata is constant and owned by each closure, so it needs no locking, and I compute it after the mutex has been released.

The comment at the top of the file describes how one frame serves the whole pending list, so it should also say that the frame's arrival dates the JPEGs. Next to the clock reading I want a short remark on why it happens outside the tasks, since someone tidying up could easily move it into the closure, and the fault would come back only under load.

A test should make the delay certain instead of hoping for a busy machine. It can submit a barrier to the global queue that sleeps for a little over two seconds, let one frame serve two requests meanwhile, and read the EXIF date from both files. The dates must be equal, and they must lie between the wall-clock seconds noted just before the requests and just after the frame was taken. With the present code the dates fall after the barrier, so the second check fails.

@@ -1,12 +1,15 @@
 /*
  * Queues photo requests and answers each through its delegate on the global queue. capturePhoto
  * validates a request and parks it in the pending list; the next buffer passed to receive takes
- * the whole list and serves every request in it from that one frame. Requests that are refused, or
- * still waiting when the session stops, go through fail instead. The mutex guards the limits and
- * the pending list, and is released before work is queued or a delegate is called.
+ * the whole list and serves every request in it from that one frame, whose arrival time becomes the
+ * EXIF date of all its JPEGs. Requests that are refused, or still waiting when the session stops,
+ * go through fail instead. The mutex guards the limits and the pending list, and is released before
+ * work is queued or a delegate is called.
  */
 #include "platform/media/capture_photo_output.h"
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,28 @@
 
 std::string text(VideoDimensions dimensions) {
   return std::to_string(dimensions.width) + "x" + std::to_string(dimensions.height);
+}
+
+// The moment as EXIF writes it: "YYYY:MM:DD HH:MM:SS" in local time. Empty when it cannot be
+// converted or does not fit that form.
+std::string exifDateTime(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  // Not std::localtime, whose result is shared by every thread of the process.
+  if (!localtime_r(&seconds, &local)) return {};
+  // 19 characters and the terminating null. A longer text, from a year past 9999, makes strftime
+  // return 0.
+  char buffer[20];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y:%m:%d %H:%M:%S", &local);
+  return std::string(buffer, length);
+}
+
+// What the files made from one frame say about it. An empty date is left for the encoder, which
+// then puts in the time of encoding, so the photo is dated in any case.
+PhotoMetadata frameMetadata(std::chrono::system_clock::time_point arrival) {
+  PhotoMetadata metadata;
+  metadata.dateTimeOriginal = exifDateTime(arrival);
+  return metadata;
 }
 
 }  // namespace
@@ -176,12 +201,15 @@
     bound = maxDimensions_;
   }
   if (requests.empty()) return;
+  // The clock is read here and not in the tasks below: a busy queue may run them seconds later, and
+  // the photos of one frame would then disagree about when it was taken.
+  const PhotoMetadata metadata = frameMetadata(std::chrono::system_clock::now());
   auto self = std::static_pointer_cast<CapturePhotoOutput>(shared_from_this());
   for (auto& request : requests) {
     // JPEG encoding happens in these tasks rather than on the device's thread, which would
     // otherwise be held up. Each request gets its own task, so answers may arrive in a different
     // order from the requests; the unique id tells them apart.
-    globalQueue()->async([self, request = std::move(request), sampleBuffer, bound] {
+    globalQueue()->async([self, request = std::move(request), sampleBuffer, bound, metadata] {
       const auto& image = sampleBuffer->imageBuffer();
       const VideoDimensions size =
           image ? VideoDimensions{image->width(), image->height()} : VideoDimensions{};
@@ -201,7 +229,7 @@
       }
       request.delegate->photoOutputWillCapturePhoto(*self, resolved);
       std::optional<Data> file;
-      if (image) file = encodePhotoJPEG(*image, PhotoMetadata{});
+      if (image) file = encodePhotoJPEG(*image, metadata);
       const CapturePhoto photo(resolved, sampleBuffer->presentationTimeStamp(), image,
                                std::move(file));
       request.delegate->photoOutputDidFinishProcessingPhoto(*self, photo, nullptr);
